Centring the main chart on a cell of the ENC table moves the chart but leaves its scale alone. When the scale is large, the frame of the chosen cell lies partly or wholly outside the view, and the user has to zoom out by hand to see what the cell covers. After centring, the chart should zoom out just enough to show the whole frame with a small margin, including when the chart is rotated. A frame that already fits must keep the current scale, and so must a view whose size is not known yet.

At present centerCell ends with a single call, setSceneCenter, on the point that directGeodesicB has calculated. That call keeps the scale, as the contract of ISDKScene says, so the result depends on the zoom the user happened to have. For a cell much larger than the view, the user gets the middle of the cell and none of its edges. The action is meant to show where the cell lies, so it only does half of its job in that case.

The scene already offers what is needed. convertCoordinate with kind 5 turns a geographic point, given as longitude and latitude, into item pixels. Once the scene is centred on the frame, the item pixel of the centre is half the width and half the height of the view. I therefore don't need a separate call for the view size. The pixel offset of a corner from that middle, divided by the middle's own coordinate, says how far the corner reaches: a ratio of 1 is exactly the edge of the view, and anything greater is outside.

Take a view of 1000 by 800 pixels, so that the middle is (500, 400), at a denominator of 50000, with corners that lie 750 pixels to the side and 600 pixels up or down. Today the chart is centred, the denominator stays at 50000 and all four corners are out of view. With the new behaviour the largest ratio is 1.5, and with a margin factor of 1.1 the denominator becomes 82500. The corners then lie about 455 and 364 pixels from the middle, which is inside the view. For a small cell with offsets of 100 and 80 pixels the ratio is 0.2, so setScale is not called and the denominator remains 50000.

I considered using getOneNmInPixels with half of the diagonal that centerCell already has as distance. That would be shorter, but it treats the frame as a circle. A square cell that fits in the view could still have a half-diagonal longer than half the view's height, and the chart would zoom out for no reason. Measuring the corners avoids this. It also accounts for a northern corner that lies further from the middle in pixels than a southern one, because the largest of the ratios decides.

All four corners have to be measured, not only the south-west and north-east ones. On a north-up chart these two are enough, but on a rotated chart they can both lie near the vertical axis while the other two stick out at the sides. The remaining corners come from the same four coordinates, so no further attribute has to be read from the cell.

I only zoom out. Zooming in on a small cell would change the scale of a chart that already shows the cell whole, and the user may have chosen that scale for a reason. A ratio of exactly 1 also counts as fitting. The margin is applied only when the scale changes anyway, so that the outline does not end up exactly on the edge of the view.

Several calls can fail. setSceneCenter returns a bool, and if it reports false I leave the scale alone, because the measurement assumes a centred scene. convertCoordinate answers false while the scene has no size, and then the chart keeps its scale, as it does if getScale gives no denominator. In these later cases the chart has already moved, which is the same result as today. I also reject a middle with a coordinate that is not positive, because it would be a divisor.

A test should pin down that an oversized frame raises the denominator as calculated above, that a fitting frame causes no setScale call, and that a rotated scene is judged by the corner that sticks out furthest. It should also cover a scene without a size, where the centre is set and the scale is kept. One point still has to be checked against the engine: for a cell from longitude 179 to -179, conversion should place both sides next to the centre at 180. That is probably so, since the chart has to draw both sides there.

@@ -10,8 +10,11 @@
 #include "GUI/Routes/RoutesEncsModel.h"
 
 #include <QDateTime>
+#include <QPointF>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "GUI/GuiBase.h"
@@ -33,6 +36,10 @@
 namespace {
 
 constexpr int kCellBoundaryLayerId = 10;
+// The kind of ISDKScene::convertCoordinate that takes (longitude, latitude) to item pixels.
+constexpr int kGeoToItemPixel = 5;
+// Applied when the chart is zoomed out to a cell, so that the frame does not end on the view's edge.
+constexpr double kFrameMargin = 1.1;
 // The dotted form is for dates shown in the table and in the exported rows; the underscored one
 // goes into the file name and the heading of the export's last column.
 const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
@@ -65,6 +72,36 @@
         return nullptr;
     }
     return gui->mainSdkScene();
+}
+
+// Zooms out until the whole frame is in view; the scene must already be centred on "centre". All
+// points are (longitude, latitude). The scale stays as it is when the frame fits, and when the
+// scene cannot answer, for example because it has no size yet.
+void fitFrameInView(ISDKScene& scene, const QPointF& centre, const QPointF& southWest, const QPointF& northEast)
+{
+    // The centre in item pixels is also half the width and half the height of the view.
+    QPointF middle;
+    if (!scene.convertCoordinate(kGeoToItemPixel, centre, middle) || middle.x() <= 0.0 || middle.y() <= 0.0) {
+        return;
+    }
+    // All four corners count: on a rotated chart any of them can be the one that sticks out.
+    const QPointF corners[] = {southWest, northEast, QPointF(southWest.x(), northEast.y()),
+                               QPointF(northEast.x(), southWest.y())};
+    // 1 is the edge of the view, 2 is twice as far from the centre as the edge.
+    double reach = 0.0;
+    for (const QPointF& corner : corners) {
+        QPointF pixel;
+        if (!scene.convertCoordinate(kGeoToItemPixel, corner, pixel)) {
+            return;
+        }
+        reach = std::max({reach, std::abs(pixel.x() - middle.x()) / middle.x(),
+                          std::abs(pixel.y() - middle.y()) / middle.y()});
+    }
+    double denominator = 0.0;
+    if (reach <= 1.0 || !scene.getScale(denominator)) {
+        return;
+    }
+    scene.setScale(denominator * reach * kFrameMargin);
 }
 
 } // namespace
@@ -372,7 +409,11 @@
     if (!sdk->directGeodesicB(lat1, lon1, azimuth, 0.5 * distance, lat, lon)) {
         return;
     }
-    scene->setSceneCenter(QGeoCoordinate(lat, lon));
+    // The view is measured around the new centre, so the scale is looked at only after the move; a
+    // view that cannot be measured stays centred at its old scale.
+    if (scene->setSceneCenter(QGeoCoordinate(lat, lon))) {
+        fitFrameInView(*scene, QPointF(lon, lat), QPointF(lon1, lat1), QPointF(lon2, lat2));
+    }
 }
 
 void RoutesEncsModel::showCellBorder(int row, bool isShow)
